The zip64 tests only ever see stored members. In such a pack the packed and unpacked sizes are the same number, so a reader that mixes the two up, or that mishandles a deflated member whose sizes come from the zip64 extra field, still passes. Large picture packs may well hold deflated members. Please have the zip64 test run on stored and on deflated members, check that both sizes are read correctly and that the read limit counts unpacked bytes, and include a deflated zip64 pack among those whose bytes are changed one at a time.

makeZip64 builds a zip64 archive by hand, and today it can write only one kind of member. The method field in the local header is a fixed 0, marked as stored, and the central entry has the same fixed 0 after its 0x800 flag. The data that follows the local header is the member's own bytes. Nothing in the function lets a caller ask for compression.

The consequence shows in the zip64 extra field. It carries two sizes, and at present both are written as bytes.size(), with a comment saying that they are equal because the member is stored. Two equal numbers cannot reveal which one a reader takes for which purpose. A reader that swaps them gets the right answer for these packs, and the zip64 test has no way to notice.

The other gap is in the list of packs whose bytes are changed in turn. It holds a plain zip with stored members, a plain zip with deflated members, and a single zip64 pack, which is stored. The combination of inflating a member and taking its lengths from the 64-bit fields is therefore not exercised there. ArchiveIndex reads zips itself and sends deflated members through zlib, so that combination is the program's own code and deserves a test.

One alternative is to let libzip write the pack, as makePackedZip does. That does not help here, because libzip probably chooses the zip64 form only when the sizes or the member count require it, and a test should not have to write gigabytes. The handmade writer is the right place, and it only needs to know the method. I give it a zip_int32_t parameter, the type that makePackedZip already takes, so the two helpers are called alike.

I leave that parameter without a default. There are only two calls to makeZip64, and both should state which kind of pack they want. A default of stored would make it easy to repeat the present gap without noticing it.

Compression needs a bare deflate stream, because a zip member has neither the zlib header nor the trailing checksum. The one-call compress() function of zlib adds both, so it is unsuitable. I use deflateInit2 with window bits of -15, which asks for the raw form, size the output with deflateBound, and finish in a single deflate call with Z_FINISH. The file already calls crc32 from zlib, so this brings in no new library.

The "sub/" entry is an edge case. Deflating zero bytes still produces a short stream, so a folder would suddenly carry data. Packers normally leave folders stored, so I keep an entry without bytes stored whatever method is asked for. The folder's method and sizes then stay the same in both rows, and the check that it does not count as a member keeps its meaning.

The CRC needs no change. A zip records the CRC of the unpacked bytes, and the present code already computes it from bytes. What must change together is the method in both headers, the second size in both extra fields, and the data itself. The unpacked size stays first and the packed size goes second, as the zip64 format orders them.

The member pacman.png with "PACMAN-PICTURE" is a small example. Today its method is 0 and its local extra field holds 14 and 14. Asked for stored members, the new code writes exactly the same values. Asked for deflated ones, it writes method 8, then 14 as the unpacked size. The packed size should come to 16, since fourteen literals in fixed Huffman codes with their block header and end mark take 122 bits. A short member can thus grow, which is why I do not assert that pacman.png shrinks.

To show the sizes clearly I add a member plain.png to the zip64 test, made of 200000 copies of one letter. Stored, its two sizes are both 200000. Deflated, the unpacked size is still 200000 while the packed size is probably a few hundred. A reader that swapped the two would then work with plainly wrong numbers, and with only a few hundred bytes as the supposed unpacked size it could not return the member whole.

Reading the bytes back is the main check, but I also want the table itself pinned. zipMembers() exposes what the central directory says, and each Member there has a size, documented as unpacked, and a packed length. The test can require that size is 200000 in both rows, that packed equals size when stored, and that packed is smaller when deflated. A mix-up is then checked for at the table as well as through the reads.

The read limit deserves a check here too, because ArchiveIndex::read promises at most limit bytes of the member. With a limit of 199999, plain.png has to be refused with a reason that says it is larger than the limit. If the limit were compared with the packed length from the zip64 field, the deflated row would let the member through. I clear the problem text first, so that no earlier message can satisfy the check.

The existing checks in the zip64 test stay, and they now run once per method. The member count goes from 2 to 3 only because plain.png joins the pack, and the folder entry is still excluded. The reads of pacman.png and galaga.png keep their expected bytes. For galaga.png the content is noise, which hardly shrinks, so it covers the case where deflating gains next to nothing.

In the changed-byte test I list both kinds of zip64 pack. The rule there is unchanged: a read gives the exact bytes, or an empty array with a reason. A damaged deflate stream should fail in zlib or at the CRC, and a damaged 64-bit size should fail against the file or the unpacked result. The extra cost is one more pack of roughly the same length as its neighbours. That seems acceptable, and I keep the large plain.png out of this test because its stored form would make the loop far too slow.

@@ -44,12 +44,34 @@
         to.append(char(value >> (8 * i) & 0xff));
 }
 
-// A zip of stored members written in the zip64 form, as packers write packs
-// over 4 GiB or of more than 65,535 members: full 32-bit fields, the real
-// sizes and offset in each entry's zip64 extra field, the zip64 end record
-// and its locator. A comment on the first entry and on the archive, which a
-// reader must step over.
-QByteArray makeZip64(const Members &members)
+// These bytes as a zip holds a deflated member: a bare deflate stream, without the header and the
+// checksum that zlib puts around one by default.
+QByteArray rawDeflate(const QByteArray &bytes)
+{
+    z_stream stream = {};
+    // The minus sign asks for the bare stream, 15 is the largest window and 8 is zlib's usual
+    // memory level.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    // zlib only reads the input, although its field is not const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    // There is room for the longest possible result, so one call finishes the stream.
+    deflate(&stream, Z_FINISH);
+    packed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A zip of these members, stored or deflated as asked, written in the zip64
+// form, as packers write packs over 4 GiB or of more than 65,535 members:
+// full 32-bit fields, the real sizes and offset in each entry's zip64 extra
+// field, the zip64 end record and its locator. A comment on the first entry
+// and on the archive, which a reader must step over.
+QByteArray makeZip64(const Members &members, zip_int32_t method)
 {
     // out collects the local headers with their data, while directory collects the matching
     // central entries. The directory is joined on after the last member, when the offsets are
@@ -59,6 +81,9 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         const auto &[name, bytes] = members[i];
         const QByteArray utf8 = name.toUtf8();
+        // An entry without bytes, such as a folder, has nothing to pack and is always stored.
+        const zip_int32_t packedAs = bytes.isEmpty() ? ZIP_CM_STORE : method;
+        const QByteArray packed = packedAs == ZIP_CM_DEFLATE ? rawDeflate(bytes) : bytes;
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
         // Taken before the header is written, because the central entry must point at the start of
         // the local header and not at the data.
@@ -67,7 +92,7 @@
         putLe(out, 45, 2);
         // This flag marks the name as UTF-8.
         putLe(out, 0x800, 2);
-        putLe(out, 0, 2);           // stored
+        putLe(out, packedAs, 2);    // 0 is stored, 8 is deflated
         putLe(out, 0, 4);           // time and date
         putLe(out, crc, 4);
         // A size field with every bit set sends the reader to the zip64 extra field for the real
@@ -82,9 +107,10 @@
         putLe(out, 1, 2);
         putLe(out, 16, 2);
         putLe(out, bytes.size(), 8);
-        // The packed and the unpacked size are the same because the member is stored.
-        putLe(out, bytes.size(), 8);
-        out += bytes;
+        // The unpacked size comes first and the packed size second. For a stored member they are
+        // the same, so only a deflated one shows whether a reader keeps them apart.
+        putLe(out, packed.size(), 8);
+        out += packed;
 
         // The comment starts with the signature of the end record, so a reader that takes the
         // first match in the file for the end of the archive is led astray.
@@ -93,7 +119,7 @@
         putLe(directory, 45, 2);
         putLe(directory, 45, 2);
         putLe(directory, 0x800, 2);
-        putLe(directory, 0, 2);
+        putLe(directory, packedAs, 2);
         putLe(directory, 0, 4);
         putLe(directory, crc, 4);
         putLe(directory, 0xffffffff, 4);
@@ -113,7 +139,7 @@
         putLe(directory, 1, 2);
         putLe(directory, 24, 2);
         putLe(directory, bytes.size(), 8);
-        putLe(directory, bytes.size(), 8);
+        putLe(directory, packed.size(), 8);
         putLe(directory, offset, 8);
         directory += comment;
     }
@@ -292,18 +318,45 @@
         QVERIFY(problem.contains("larger than"));
     }
 
+    void zip64Pack_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("stored") << int(ZIP_CM_STORE);
+        QTest::newRow("deflated") << int(ZIP_CM_DEFLATE);
+    }
     void zip64Pack()
     {
-        const Members members = {{"pacman.png", "PACMAN-PICTURE"}, {"sub/", {}}, {"galaga.png", noise(5000)}};
+        QFETCH(int, method);
+        // The long run of one letter shrinks to very little, so its two sizes lie far apart once
+        // it is deflated.
+        const Members members = {{"pacman.png", "PACMAN-PICTURE"},
+                                 {"sub/", {}},
+                                 {"galaga.png", noise(5000)},
+                                 {"plain.png", QByteArray(200000, 'p')}};
         QString problem;
-        const auto pack = ArchiveIndex::openZip(makeZip64(members), &problem);
+        const auto pack = ArchiveIndex::openZip(makeZip64(members, method), &problem);
         QVERIFY2(pack, qPrintable(problem));
         // The folder entry has a full zip64 record like the others, but it still does not count as
         // a member.
-        QCOMPARE(pack->count(), 2);
+        QCOMPARE(pack->count(), 3);
         QCOMPARE(pack->read("pacman.png", 1 << 20, &problem), QByteArray("PACMAN-PICTURE"));
         // Relies on noise() giving the same bytes each time it is called with the same length.
         QCOMPARE(pack->read("galaga.png", 1 << 20, &problem), noise(5000));
+        QCOMPARE(pack->read("plain.png", 1 << 20, &problem), QByteArray(200000, 'p'));
+
+        // Both sizes come from the extra field, and neither may be taken for the other.
+        const MemberTable::Member *plain = pack->zipMembers().find("plain.png");
+        QVERIFY(plain);
+        QCOMPARE(plain->size, qint64(200000));
+        if (method == ZIP_CM_DEFLATE)
+            QVERIFY(plain->packed < plain->size);
+        else
+            QCOMPARE(plain->packed, plain->size);
+
+        // The limit counts the unpacked bytes here as well.
+        problem.clear();
+        QVERIFY(pack->read("plain.png", 199999, &problem).isEmpty());
+        QVERIFY(problem.contains("larger than"));
     }
 
     void everyChangedByteIsFoundOrHarmless()
@@ -318,7 +371,8 @@
         const Members members = {{"a.png", "first member"}, {"b.png", noise(700)}, {"c.png", QByteArray(900, 'c')}};
         const QList<QByteArray> packs = {makePackedZip(box.path("stored.zip"), members, ZIP_CM_STORE),
                                          makePackedZip(box.path("deflated.zip"), members, ZIP_CM_DEFLATE),
-                                         makeZip64(members)};
+                                         makeZip64(members, ZIP_CM_STORE),
+                                         makeZip64(members, ZIP_CM_DEFLATE)};
         for (const QByteArray &whole : packs) {
             for (qsizetype at = 0; at < whole.size(); ++at) {
                 QByteArray changed = whole;
